The warnings about impossible dates and times quote the start of the value from the log, and today that quote is a raw byte copy. A control character such as a tab or a NUL goes straight into the message, where it can garble it or cut it short. A value too long to be quoted whole can also be cut in the middle of a UTF-8 character, which leaves the message ill-formed. The quote should show control characters as "?", as the invalid-length error already does, and should never end in part of a UTF-8 character. Ordinary values must read exactly as before.

`FindImpossibleDates` goes through the dates and times of a record and notes a `PieceWarning` for each one that fails `IsCalendarDate` or `IsTimeOfDay`. The warning keeps the whole value's size and a fixed array with its first bytes, which `value.copy` fills. That call moves bytes without looking at them, and this is where both faults come from.

The values that reach this point have already failed the check, so they are the ones most likely to hold odd bytes. A damaged log can have a tab or a NUL inside a date. A field with too large a length swallows the text behind it, so the "date" may contain part of a comment or a name with accented letters. The warning exists to describe exactly such values, so it has to cope with them.

`PieceWarning` holds 32 bytes of the value. When its text is built, it appends as many bytes as the smaller of the value's size and 32, and adds "..." if the value is longer. Whatever the array holds is therefore what the user reads. Making the array fit to show is enough, and neither the struct nor the code that builds the message has to change.

For control characters there is already a convention in the program: the error for a length that is not an integer shows them as "?". I follow it here, so both messages treat a damaged value alike. `IsSpaceOrControl` counts the space as well, and a space is perfectly readable in a quoted value, so I need a narrower test that leaves the space out. I also count code 127, which is a control character although its code lies above 32. Take a nine-byte `QSO_DATE` made of `2024`, a tab and `0102`. Today the tab is copied as it is, and with the new code the quote reads `2024?0102`.

The cut at 32 bytes needs more care. A UTF-8 character has at most four bytes, so one that crosses the limit must start in the last three bytes before it. I ask `Utf8CharacterLength` about each of those positions, on the whole value rather than on its first 32 bytes, because the rest of the character lies past the limit. If a character starts at such a position and ends beyond the limit, the quote stops at that position.

The bytes freed that way still need a content, since the message always takes 32 bytes of a longer value. Recording a smaller size is no solution: the size is documented as that of the whole value, and it also decides whether "..." is added. Zeros would put NULs into the message. I fill the gap with full stops, which simply run into the ellipsis that follows. With 31 ASCII letters followed by a two-byte `é` and more text, today's quote ends in the first byte of the `é` and then "...". The new quote is the 31 letters and four full stops.

Several inputs must come out unchanged. A value of at most 32 bytes is never cut, so only its control characters can change. The full stops written after a shorter value are never read, because the message takes no more bytes than the value has. A long value whose last character ends exactly at byte 32 keeps all 32 bytes. Continuation bytes and bytes that are not UTF-8 give a length of 0, so they never count as a crossing character and are copied as they are. That suits a log in an old single-byte encoding, where I have no ground for calling an accented letter broken.

I considered replacing every ill-formed byte with "?" as well, but that would change what such single-byte logs show today, and those bytes are not harmed by the cut. I also considered cleaning the value before the checks. That would be wrong, because the checks should judge what the log wrote. Only the copy made for the message changes, so which values are warned about, and in which order, stays the same.

The cost is confined to values that are warned about. A valid or empty value still leaves the loop through `continue` before any copying. The new code allocates nothing, so the warning keeps its value in its own array, as it does now.

Tests should pin down the text of the warning. One value should contain a tab and one a NUL, each expected as "?", next to one with a space that stays a space. For the cut, I would use a two-byte character starting at offset 31, a four-byte one starting at offset 29 (three full stops before the ellipsis), and a four-byte one starting at offset 28, which fits and stays whole. A plain `20240231` and a long ASCII value should read exactly as they do now.

@@ -9,6 +9,12 @@
 
 namespace adif2tabulon {
 namespace {
+
+// Whether `byte` is a control character, which a message cannot show as it stands; a space is
+// none.
+bool IsControl(char byte) {
+  return (IsSpaceOrControl(byte) && byte != ' ') || byte == '\x7f';
+}
 
 bool HasVisibleCharacter(std::string_view text) {
   return std::any_of(text.begin(), text.end(), [](char byte) { return !IsSpaceOrControl(byte); });
@@ -154,6 +160,29 @@
   std::size_t recordLine_ = 0;
 };
 
+// How many bytes of `value` to show when there is room for `limit`: all that fit, but none of a
+// UTF-8 character that the limit would cut in two. Bytes that are not UTF-8 count one by one.
+std::size_t ShownSize(std::string_view value, std::size_t limit) {
+  if (value.size() <= limit) return value.size();
+  // No character is longer than 4 bytes, so one that crosses the limit starts in the 3 before it.
+  constexpr std::size_t kLongestCharacter = 4;
+  for (std::size_t at = limit - std::min(limit, kLongestCharacter - 1); at < limit; ++at) {
+    if (at + Utf8CharacterLength(value, at) > limit) return at;
+  }
+  return limit;
+}
+
+// Copies the start of `value` into `warning` as a message can show it: each control character as
+// "?", as a ConversionError shows it, and full stops in place of a character cut in two, which
+// run into the "..." that follows a value too long to show. After a shorter value they are not
+// read.
+void CopyShownStart(std::string_view value, PieceWarning& warning) {
+  const std::string_view shown = value.substr(0, ShownSize(value, warning.start.size()));
+  const auto rest = std::transform(shown.begin(), shown.end(), warning.start.begin(),
+                                   [](char byte) { return IsControl(byte) ? '?' : byte; });
+  std::fill(rest, warning.start.end(), '.');
+}
+
 // Notes each date or time of the piece's last record, `record`, that names no real day or time.
 void FindImpossibleDates(const CsvRecord& record, std::size_t line, PieceRecords& piece) {
   for (std::size_t i = 0; i < CsvRecord::kDateTimeNames.size(); ++i) {
@@ -162,7 +191,7 @@
     if (value.empty() || (isDate ? IsCalendarDate(value) : IsTimeOfDay(value))) continue;
     PieceWarning& warning = piece.warnings.emplace_back(
         PieceWarning{piece.records.size() - 1, line, i, value.size(), {}});
-    value.copy(warning.start.data(), warning.start.size());
+    CopyShownStart(value, warning);
   }
 }
 
